The command-line tests exercise the archive switch only with listing entries for the letters A and Z. The help screen also offers /D, /J, /L and /P, yet no accepted form can show that these pick their own NODEDIFF and NODELIST entries, because the test listing holds none. Please cover these four letters alone, with stems and with a directory, partly in lower case, and include /A given outright. Each of the four letters should also appear as the first switch of a faulty command line with its exact message. A mix-up between letters would otherwise go unnoticed.

The entries in kNames decide what the accepted forms can prove, and they end in .A or .Z only. The help screen names six archive letters: A, D, J, L, P and Z. For the other four, a row has nothing to expect, since neither the listing nor the weekly files know such a name. A program that treats /J as /L, or that forgets /P, passes these forms.

The cause is therefore the test data, not the way a form is run. I extend kNames with the default names and the two stems nd and nl for D, J, L and P, and then add rows that use them. The alternative is a separate test that loops over the letters with a small listing of its own. I prefer the shared table, because every row then runs against entries of all six letters at once. A switch that picks the wrong letter finds a complete pair to update, and that shows up as a wrong listing instead of a file that happens to be missing.

Take the argument /J. Under the present names the starting text has no NODEDIFF.J24, so a row for /J has no entry it could name as changed. With the longer list the text starts with NODEDIFF.J24 and NODELIST.J24, and the row expects them to become NODEDIFF.J31 and NODELIST.J31 while the entries of the other letters stay at 24. If the program took /J for /L, NODEDIFF.L31 would appear instead and the comparison would fail.

The second example is /P with nl and area. The expected change is NL.P24 to NL.P31 in the listing of the subdirectory, and nothing else there. This row ties three choices together: the letter, the stem and the directory. I do not repeat every combination for every letter, because the parsing of stems and directories probably does not depend on the letter. A plain row per letter plus a spread of the longer shapes is enough to expose a letter that is handled differently.

Two details need care. The switch should work in lower case, and the help screen spells the letters only in upper case, so I write /d, /j and /p in some rows. I also add /A given outright. It has the same effect as giving no switch, so that row cannot tell a working /A from an ignored one, but it does pin down that the letter is accepted and leads to the default pair. I leave out rows that combine two different new letters, because which of them should win is a separate question from whether each letter works.

The longer list must not disturb the rows that are already there. Rows for A and Z name their entries in full, so the new names simply count among those that stay at 24. The /N rows look for three digits after the dot, and a name such as NODEDIFF.D24 has a letter in the first of those places, so it should not match. One comment does become false: the one on Listing says that seven archived entries remain at 24 for ND.A, which holds only for eight names. I word it without a count, so that it survives the next name.

The faults deserve the same treatment, in a smaller dose. A letter that is accepted on its own could still go wrong when something faulty follows it. Each of the four letters therefore leads one faulty command line: /D before a stem that is too long, /J before a bad offset, /L before an unknown switch and /P before a missing path. These expect codes 2, 7, 7 and 2. For /D with nodediff99 the message shows NODEDIFF99 in upper case, since the stem stands alone after a single switch. For /P the missing path also appears in upper case, with the @ standing for the test folder.

All the expectations rest on the help screen and on the behaviour that the A and Z rows already describe, so the program itself should need no change. The new rows use the fields that the tables already have, and the existing rows keep their arguments and their expected entries. What the rows pin down is the link between a letter and its entries, in both the default names and the stems.

@@ -13,12 +13,18 @@
 namespace {
 
 // Entries for every name the forms below may look for, in the current directory and in
-// the subdirectory "area" alike; the weekly files of each name are there too.
+// the subdirectory "area" alike; the weekly files of each name are there too. All six archive
+// letters of the help screen are here, so a switch taken for another finds a pair to update and
+// the listing shows it.
 const std::vector<std::string> kNames = {"NODEDIFF.A", "NODELIST.A", "NODEDIFF.Z", "NODELIST.Z",
-                                         "ND.A",       "NL.A",       "ND.Z",       "NL.Z"};
+                                         "ND.A",       "NL.A",       "ND.Z",       "NL.Z",
+                                         "NODEDIFF.D", "NODELIST.D", "NODEDIFF.J", "NODELIST.J",
+                                         "ND.D",       "NL.D",       "ND.J",       "NL.J",
+                                         "NODEDIFF.L", "NODELIST.L", "NODEDIFF.P", "NODELIST.P",
+                                         "ND.L",       "NL.L",       "ND.P",       "NL.P"};
 
 // Builds the whole expected text of a listing. A name found in current ends in 31, the others in
-// 24: Listing({"ND.A"}) has "ND.A31" and seven archived entries still at 24. Listing({}) is both
+// 24: Listing({"ND.A"}) has "ND.A31" and every other archived entry at 24. Listing({}) is both
 // the text each run starts from and what an untouched listing must still hold.
 std::string Listing(const std::vector<std::string>& current) {
   std::string listing;
@@ -79,6 +85,21 @@
       {.args = {"/A", "/Z", "@/area"}, .inArea = true, .changed = {"NODEDIFF.Z", "NODELIST.Z"}},
       {.args = {"/Z", "/O0", "area/"}, .inArea = true, .changed = {"NODEDIFF.Z", "NODELIST.Z"}},
       {.args = {"/nodes", "area"}, .inArea = true, .unarchived = true},
+      // /A given outright is the default; the other archive letters pick their own entries, in
+      // either case, with the default names and with stems.
+      {.args = {"/A"}, .inArea = false, .changed = {"NODEDIFF.A", "NODELIST.A"}},
+      {.args = {"/D"}, .inArea = false, .changed = {"NODEDIFF.D", "NODELIST.D"}},
+      {.args = {"/J"}, .inArea = false, .changed = {"NODEDIFF.J", "NODELIST.J"}},
+      {.args = {"/L"}, .inArea = false, .changed = {"NODEDIFF.L", "NODELIST.L"}},
+      {.args = {"/P"}, .inArea = false, .changed = {"NODEDIFF.P", "NODELIST.P"}},
+      {.args = {"/d", "nd"}, .inArea = false, .changed = {"ND.D"}},
+      {.args = {"/j", "nd", "nl"}, .inArea = false, .changed = {"ND.J", "NL.J"}},
+      {.args = {"/L", "area"}, .inArea = true, .changed = {"NODEDIFF.L", "NODELIST.L"}},
+      {.args = {"/P", "nl", "area"}, .inArea = true, .changed = {"NL.P"}},
+      {.args = {"/D", "nd", "nl", "area"}, .inArea = true, .changed = {"ND.D", "NL.D"}},
+      {.args = {"/J", "@/area"}, .inArea = true, .changed = {"NODEDIFF.J", "NODELIST.J"}},
+      {.args = {"/L", "/O0", "area/"}, .inArea = true, .changed = {"NODEDIFF.L", "NODELIST.L"}},
+      {.args = {"/p", "@/area/"}, .inArea = true, .changed = {"NODEDIFF.P", "NODELIST.P"}},
   };
   for (const FormCase& c : cases) {
     // The folder is made anew for each row because a run rewrites its listing, and the next row
@@ -180,6 +201,12 @@
       {.args = {"/A", "/D", "D:\\NODES\\WEEKLY"},
        .code = 2,
        .message = StemTooLong("Filename", "D:\\NODES\\WEEKLY")},
+      // The archive letters beside A and Z, each accepted as the first switch, so the fault
+      // reported is the one of the argument after it.
+      {.args = {"/D", "nodediff99"}, .code = 2, .message = StemTooLong("Filename", "NODEDIFF99")},
+      {.args = {"/J", "/Ox"}, .code = 7, .message = InvalidOffset()},
+      {.args = {"/L", "/Q"}, .code = 7, .message = InvalidSwitch()},
+      {.args = {"/P", "@/nodez"}, .code = 2, .message = MissingPath("@/NODEZ")},
   };
   for (const FaultCase& c : cases) {
     TempDir dir;
